The golden-bytes tests say at the top that the library's record encoders and the tests' own record layout are held to the written-out bytes. In practice, directory entries are never encoded on their own, two of the four directory nodes in the two-level example are only read, and block next fields and LRS size prefixes are never written at all. A writer that put one of these in the wrong byte order or place could go unnoticed here. Check entries, nodes, next fields and size prefixes in both directions against the golden bytes, and keep the existing checks.

The opening comment makes a promise: the library's record encoders, and the tests' own layout in support/record_bytes.h, are held to the same bytes as the readers. The end of the two-level directory test keeps that promise only partly. It encodes the decoded root and one leaf with encode_directory_node, and lays out the root alone with encode_node. Nothing else in that block goes from values to bytes.

That leaves specific gaps. The leaves at 0x900 and 0x1000 are compared field by field through the opened database, but no encoder ever has to reproduce them. The leaf at 0x1000 has the most telling entry, with timestamp 0x12345678 and version 0xFFFF, so a misplaced byte there would be easy to see. The entry encoder is not asked for its 24 bytes by itself, and the tests' entry_bytes and entry_from_bytes are not held to anything.

The chain and LRS tests only read. The chain test ends by comparing file contents, and the LRS test ends by comparing decoded and stored bytes. Both archives contain records that the library can also write: the next field at the front of each block, and the size prefix at the front of a compressed payload. format/records.h declares encode_next_field and encode_size_prefix for them, so this is where they should meet bytes that no encoder produced.

A round trip alone would not be enough. If a reader and its writer agreed on the same wrong order, decoding what was just encoded would pass. The point of these images is that a person wrote them from the format's description. I therefore compare in two steps: the decoded values against literals, and the encoded bytes against the image. A mistake on either side then fails, even if the other side shares it.

I considered copying the encode block into the chain and LRS tests. Each copy would need its own array, its own pair of comparisons and its own choice of what to skip, and that choice is how the present coverage became uneven. Four small helpers, one for each kind of record, settle the question once. They take golden bytes and expected values, and run every reader and writer that applies. The call sites are left with just an offset and a value.

expect_entry_bytes takes 24 golden bytes and an entry. It decodes them with decode_entry and with entry_from_bytes, and passes both results to expect_entry_fields, so a failure still names the field. It then encodes the expected entry with encode_entry and entry_bytes, and compares both through byte_differences. Encoding the written-out entry, and not the decoded one, keeps this direction independent of the decoder.

expect_node_bytes starts at the node's block. It checks that the next field is 0 and then each entry at block + 0x100 + i * 24. The node proper begins at block + 4. Its branches, count and used entries are compared after decode_directory_node and again after node_from_bytes, and the bytes are compared after encode_directory_node and encode_node. The branches are compared as a whole array of 62, so a stray nonzero branch past the third in the root still fails.

For the library's node encoder I pass the decoded node instead of building a second DirectoryNode by hand. By that point its meaningful contents have been compared with the literals, and its unused slots should come back as the zeros the image holds. The directory test already relies on this for two of the nodes. encode_node does start from the literals, so the tests' own layout is checked without any help from a decoder.

Take the second block of the high-then-low chain, at 0x200. Its next field is EF BE AD DE. Today the test shows that 12 bytes read from there are "23456789abcd", which proves that the junk is not followed but says nothing about its value. With the new check, decode_next_field must give 0xDEADBEEF, and encode_next_field given 0xDEADBEEF must produce EF BE AD DE. A writer that stored the number most significant byte first would produce DE AD BE EF. These tests accept that now and would reject it then.

The first LRS example works the same way. Its payload is 0A 00 00 00 40 61 01 07: a declared size of 10, then the stream. Today the get_file comparison with ten letters only exercises the reading of that prefix. The new check requires decode_size_prefix to return 10, encode_size_prefix to write 0A 00 00 00, and lrs_payload to give the whole eight bytes from 10 and 40 61 01 07. The second example does the same with a size of 8 and a seven-byte stream.

To check the root leaves of these two archives as nodes, I need their entries in a form that can go into a Node. At present they are literals inside separate expect_entry_fields calls. I move them unchanged into kChainEntries and kLrsEntries, and look each one up in a loop. The same values then serve the table lookup and the node check, so the two cannot drift apart. The third LRS entry is worth including because it has bit_flags 2 and shares offset 0x200 with the first.

The free list needs only two extra lines. Its blocks consist of next fields and little else: 0x1C0 holds 0x200, and 0x200 holds 0xDEADBEEF. I put these checks beside the header's head, tail and count, before anything later in the test can alter the image, so they see the bytes exactly as written in the rows.

The old block that encoded the root and one leaf goes away, because expect_node_bytes performs the same two kinds of comparison for all four nodes. The explicit decoding above it stays, along with its named offsets. The opening comment also needs to be precise: support/record_bytes.h has a size for the next field but no function that lays one out, so the comment must except that field from what the tests' layout covers. The standard headers behind std::size_t, std::nullopt, std::string and std::vector are better included directly.

What these tests should pin down is the format and nothing beyond it. Every expected value is a literal that can be read off the hex rows, and no library behaviour changes. Node failures carry a trace with the block's offset, and entry and next-field failures name the id or the block. With several nodes going through one helper, a bare mismatch would otherwise be hard to place. I have not run any of this. The encoders should already agree with the format's description, so I expect the new checks to pass as they stand.

@@ -3,15 +3,22 @@
 // compared field by field with values that are written out too. No encoder
 // made these bytes, neither the library's nor the tests' own, so a field
 // the reader takes from the wrong place fails here even where the writer
-// puts it in the same wrong place. The library's record encoders and the
-// tests' own layout (support/record_bytes.h) are held to the same bytes.
+// puts it in the same wrong place. The records are held to the same bytes
+// the other way too: header, directory entry, directory node, next field
+// and LRS size prefix as the library's encoders (format/records.h) write
+// them and, but for the next field, as the tests' own layout
+// (support/record_bytes.h) does.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/free_list.h"
 #include "format/records.h"
@@ -39,6 +46,81 @@
 std::span<const std::uint8_t> bytes_at(const Bytes& image, std::size_t at,
                                        std::size_t count) {
   return std::span(image).subspan(at, count);
+}
+
+// The helpers below hold one record each to its golden bytes in both
+// directions: the bytes read give the expected values, and the expected
+// values written give the bytes.
+
+// A directory entry's 24 bytes.
+void expect_entry_bytes(std::span<const std::uint8_t> golden,
+                        const DatFileEntry& expected) {
+  const auto decoded = decode_entry(golden);
+  ASSERT_TRUE(decoded) << decoded.error();
+  expect_entry_fields(&*decoded, expected);
+  const DatFileEntry read_back = entry_from_bytes(golden);
+  expect_entry_fields(&read_back, expected);
+
+  std::array<std::uint8_t, kEntrySize> encoded{};
+  encode_entry(expected, encoded);
+  EXPECT_EQ(byte_differences(encoded, golden), "") << "id " << expected.id;
+  EXPECT_EQ(byte_differences(entry_bytes(expected), golden), "")
+      << "id " << expected.id;
+}
+
+// The next field of the block that starts at `block`.
+void expect_next_field(const Bytes& image, std::size_t block,
+                       std::uint32_t next) {
+  const auto golden = bytes_at(image, block, kNextFieldSize);
+  EXPECT_EQ(decode_next_field(golden.data()), next) << "block " << block;
+  std::array<std::uint8_t, kNextFieldSize> encoded{};
+  encode_next_field(encoded.data(), next);
+  EXPECT_EQ(byte_differences(encoded, golden), "") << "block " << block;
+}
+
+// A directory node stored as one block with next field 0: the node's 1716
+// bytes from +4, its entries from +0x100. `expected` leaves entry_count
+// unset, so that it is the number of its entries.
+void expect_node_bytes(const Bytes& image, std::size_t block,
+                       const Node& expected) {
+  SCOPED_TRACE("node at " + std::to_string(block));
+  expect_next_field(image, block, 0);
+  const std::size_t count = expected.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    expect_entry_bytes(
+        bytes_at(image, block + 0x100 + i * kEntrySize, kEntrySize),
+        expected.entries[i]);
+  }
+
+  const auto golden = bytes_at(image, block + 4, kNodeSize);
+  const auto decoded = decode_directory_node(
+      std::span<const std::uint8_t, kNodeSize>(golden));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->branches, expected.branches);
+  EXPECT_EQ(decoded->entry_count, count);
+  const auto used = decoded->used_entries();
+  EXPECT_EQ(std::vector<DatFileEntry>(used.begin(), used.end()),
+            expected.entries);
+
+  const Node read_back = node_from_bytes(golden);
+  EXPECT_EQ(read_back.branches, expected.branches);
+  EXPECT_EQ(read_back.entry_count, count);
+  EXPECT_EQ(read_back.entries, expected.entries);
+
+  std::array<std::uint8_t, kNodeSize> encoded{};
+  encode_directory_node(*decoded, encoded);
+  EXPECT_EQ(byte_differences(encoded, golden), "");
+  EXPECT_EQ(byte_differences(encode_node(expected), golden), "");
+}
+
+// A compressed file's stored bytes: the size prefix, then `stream`.
+void expect_lrs_payload(std::span<const std::uint8_t> golden,
+                        std::uint32_t size, const Bytes& stream) {
+  EXPECT_EQ(decode_size_prefix(golden), size);
+  std::array<std::uint8_t, kSizePrefixSize> encoded{};
+  encode_size_prefix(encoded, size);
+  EXPECT_EQ(byte_differences(encoded, golden.first(kSizePrefixSize)), "");
+  EXPECT_EQ(byte_differences(lrs_payload(size, stream), golden), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -201,19 +283,20 @@
   ASSERT_TRUE(entry) << entry.error();
   expect_entry_fields(&*entry, kLeafEntries[0]);
 
-  // Encoded again, by the library and by the tests' own layout, the nodes
-  // are the same bytes.
-  std::array<std::uint8_t, kNodeSize> encoded{};
-  encode_directory_node(*root, encoded);
-  EXPECT_EQ(byte_differences(encoded, root_bytes), "");
-  encode_directory_node(*leaf, encoded);
-  EXPECT_EQ(byte_differences(encoded, leaf_bytes), "");
-  EXPECT_EQ(
-      byte_differences(encode_node(Node{{0x900, 0x1000, 0x1700},
-                                        {kRootEntries[0], kRootEntries[1]},
-                                        std::nullopt}),
-                       root_bytes),
-      "");
+  // All four nodes and their entries, read and written by the library and
+  // by the tests' own layout.
+  expect_node_bytes(image, 0x200,
+                    Node{{0x900, 0x1000, 0x1700},
+                         {kRootEntries[0], kRootEntries[1]},
+                         std::nullopt});
+  expect_node_bytes(
+      image, 0x900,
+      Node{{}, {kLeafEntries[0], kLeafEntries[1]}, std::nullopt});
+  expect_node_bytes(image, 0x1000,
+                    Node{{}, {kLeafEntries[2]}, std::nullopt});
+  expect_node_bytes(
+      image, 0x1700,
+      Node{{}, {kLeafEntries[3], kLeafEntries[4]}, std::nullopt});
 }
 
 // ---------------------------------------------------------------------------
@@ -243,14 +326,19 @@
   918: 00 00 00 00  02 00 00 0B  00 06 00 00  28 00 00 00
 )";
 
+// The root leaf's entries, field by field as above.
+constexpr DatFileEntry kChainEntries[] = {
+    {0, 0x0B000001, 0x300, 40, 0, 0},
+    {0, 0x0B000002, 0x600, 40, 0, 0},
+};
+
 TEST(GoldenBytes, ChainsFollowNextFieldsOrRunOnContiguously) {
   const Bytes image = hex_image(0xEB8, kChainRows);
   const auto db = open_in_memory(image);
   ASSERT_TRUE(db) << db.error();
-  expect_entry_fields(db->files().find(0x0B000001),
-                      {0, 0x0B000001, 0x300, 40, 0, 0});
-  expect_entry_fields(db->files().find(0x0B000002),
-                      {0, 0x0B000002, 0x600, 40, 0, 0});
+  for (const DatFileEntry& expected : kChainEntries) {
+    expect_entry_fields(db->files().find(expected.id), expected);
+  }
 
   EXPECT_EQ(db->get_file(0x0B000001),
             bytes_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"));
@@ -262,6 +350,14 @@
   EXPECT_EQ(db->read_file_data(0x200, 12), bytes_of("23456789abcd"));
   EXPECT_EQ(db->get_file(0x0B000002),
             bytes_of("next field 0: the rest follows at once.."));
+
+  // The next fields themselves, the junk one included, and the root leaf.
+  expect_next_field(image, 0x300, 0x200);
+  expect_next_field(image, 0x200, 0xDEADBEEF);
+  expect_next_field(image, 0x600, 0);
+  expect_node_bytes(
+      image, 0x800,
+      Node{{}, {kChainEntries[0], kChainEntries[1]}, std::nullopt});
 }
 
 // ---------------------------------------------------------------------------
@@ -284,22 +380,38 @@
   3B0: 02 00 00 00  03 00 00 0C  00 02 00 00  08 00 00 00
 )";
 
+// The root leaf's entries; the first and the third share their bytes.
+constexpr DatFileEntry kLrsEntries[] = {
+    {1, 0x0C000001, 0x200, 8, 0, 0},
+    {1, 0x0C000002, 0x240, 11, 0, 0},
+    {2, 0x0C000003, 0x200, 8, 0, 0},
+};
+
 TEST(GoldenBytes, CompressedFilesDecodeAndOthersComeBackAsStored) {
   const Bytes image = hex_image(0x938, kLrsRows);
   const auto db = open_in_memory(image);
   ASSERT_TRUE(db) << db.error();
-  expect_entry_fields(db->files().find(0x0C000001),
-                      {1, 0x0C000001, 0x200, 8, 0, 0});
-  expect_entry_fields(db->files().find(0x0C000002),
-                      {1, 0x0C000002, 0x240, 11, 0, 0});
-  expect_entry_fields(db->files().find(0x0C000003),
-                      {2, 0x0C000003, 0x200, 8, 0, 0});
+  for (const DatFileEntry& expected : kLrsEntries) {
+    expect_entry_fields(db->files().find(expected.id), expected);
+  }
 
   EXPECT_EQ(db->get_file(0x0C000001), bytes_of("aaaaaaaaaa"));
   EXPECT_EQ(db->get_file(0x0C000002), bytes_of("abcdabcd"));
   const Bytes stored = hex_bytes("0A 00 00 00  40 61 01 07");
   EXPECT_EQ(db->get_file(0x0C000003), stored);
   EXPECT_EQ(db->read_file_data(0x200, 8), stored);
+
+  // Both payloads, size prefix and stream, behind next fields of 0, and
+  // the root leaf.
+  expect_next_field(image, 0x200, 0);
+  expect_lrs_payload(bytes_at(image, 0x204, 8), 10, hex_bytes("40 61 01 07"));
+  expect_next_field(image, 0x240, 0);
+  expect_lrs_payload(bytes_at(image, 0x244, 11), 8,
+                     hex_bytes("08 61 62 63  64 04 02"));
+  expect_node_bytes(image, 0x280,
+                    Node{{},
+                         {kLrsEntries[0], kLrsEntries[1], kLrsEntries[2]},
+                         std::nullopt});
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +434,8 @@
   EXPECT_EQ(db->header().free_head, 0x1C0u);
   EXPECT_EQ(db->header().free_tail, 0x200u);
   EXPECT_EQ(db->header().free_count, 2u);
+  expect_next_field(image, 0x1C0, 0x200);
+  expect_next_field(image, 0x200, 0xDEADBEEF);
 
   const MemoryFile file(image);
   const auto list = walk_free_list(file, image.size(), db->header());
